CraftedServer hands its whole answer to the client in a single send, so the WebSocket tests that use it do not deliberately exercise a reply that trickles in. TCP promises no such thing: a read may end in the middle of the handshake answer, a frame header, a length field or a close code. We want coverage of a server whose bytes arrive a few at a time, showing that text messages, a ping between fragments and a close with its code and reason come through intact. Existing cases should keep getting their bytes in one go.

In serve(), CraftedServer builds the handshake answer, appends bytes_ to it and passes the result to one ::send call. The comment there names the case this covers: the client may receive the answer and the frames in one read and must keep what follows the blank line. The opposite case, where one read brings less than a complete unit, has no deliberate cover from this server. On the loopback a short reply sent at once most likely also arrives at once.

That matters because the client is a non-blocking one whose poll() is called once a frame. On a real network it will regularly wake up with half a header in its buffer. A parser that reads a length field before both of its bytes are there, or takes a close code from one byte, would probably still look healthy against a server that sends everything in one go.

I want the splitting to be a property of CraftedServer, because the server already owns the socket and decides what goes out. The test cannot do it from outside: the constructor takes the bytes, and the thread sends them on its own. A second server class would repeat the listening, accepting and handshake code for the sake of one different loop. So the constructor gets a fourth parameter, pieceBytes, with a default, and the existing constructor calls stay valid as they are.

For the default I use std::string::npos. The send loop takes reply.substr(at, pieceBytes_), and substr with npos returns everything from at to the end, so an existing case gets its whole reply from the first send without a special branch. The loop advances by what ::send reports and leaves when that is zero or less. A client that has already gone away therefore ends the sending, and the thread carries on to the reading loop as it does now.

Small sends alone are not enough to get small reads. Nagle's algorithm may hold back later pieces until earlier ones are acknowledged and then merge them, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I also pause 2 ms between pieces, so that the client normally gets a poll in before the next one arrives. If the scheduler stalls and two pieces do merge, the checks still hold, because they are about the result and not about the number of reads. A busy machine can make the test less sharp, but it should not make it fail.

The loop deliberately does not look at stop_. received() sets that flag and joins the thread, and a test that calls it early should still be able to rely on the complete reply having been sent. The loop is bounded by the length of the reply, so the join cannot hang on it with the short replies used here.

Take the first new test as an example. With the correct accept value the handshake answer is 129 bytes long. The frames for "hel", the ping "p1", "lo" and 130 times 'x' add 5, 4, 4 and 134 bytes, which makes 276 in total. The present code would hand over all 276 bytes in one call. With pieceBytes at 1 the same reply takes 276 sends and a little over half a second, and each header, length field and payload is cut wherever it can be cut. That is well below the default connectTimeout of 10 seconds and silenceTimeout of 15 seconds.

With pieceBytes at 7 the reply goes out in 40 pieces, and the nineteenth holds the last 3 bytes of the handshake answer and the first 4 bytes of the frames. This combines both difficulties: the client must keep what follows the blank line, and what it keeps is only part of a frame. I choose 130 bytes for the long message because it needs the two-byte length form, which starts at 126, without making the byte-by-byte run longer than necessary.

The test should pin down that exactly "hello" and the 130-byte text arrive, in that order, and that the first frame the client sends back is a pong carrying "p1". The pong may only be queued when the last message is read, so I poll once more before calling received(), which gives the client a chance to write it out. I check only the first frame, since the pong is what this case is about.

The close gets a test of its own, because a close frame behind the messages would raise the separate question of whether receive() still hands them over once the socket is closed. The payload 0x0F 0xA1 followed by "bye" means code 4001. Sent byte by byte, it leaves the client for a moment with only 0x0F, which is not a usable code. The test expects the state Closed, the code 4001 and a reason that contains "bye", so a client that acted on the incomplete frame would be caught.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,9 +103,14 @@
   // A badReply that is not empty is sent in place of the whole handshake answer, and
   // acceptHandshake then has no effect. The port is left at 0, so the system picks a free one. The
   // socket is already listening when the constructor returns, so a client may connect before the
-  // thread gets to accept.
-  CraftedServer(std::string afterHandshake, bool acceptHandshake = true, std::string badReply = {})
-      : bytes_(std::move(afterHandshake)), accept_(acceptHandshake), badReply_(std::move(badReply)) {
+  // thread gets to accept. With pieceBytes the answer and the frames go out that many bytes at a
+  // time; left out, they go out in one send.
+  CraftedServer(std::string afterHandshake, bool acceptHandshake = true, std::string badReply = {},
+                std::size_t pieceBytes = std::string::npos)
+      : bytes_(std::move(afterHandshake)),
+        accept_(acceptHandshake),
+        badReply_(std::move(badReply)),
+        pieceBytes_(pieceBytes) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -163,10 +169,21 @@
               "Sec-WebSocket-Accept: " +
               (accept_ ? rb::net::webSocketAccept(key) : std::string("wrong")) + "\r\n\r\n";
     }
-    // The frames go out in the same send as the handshake answer, so the client may receive both
-    // in one read and must keep what follows the blank line.
+    // Unless the case asks for pieces, the frames go out in the same send as the handshake answer,
+    // so the client may receive both in one read and must keep what follows the blank line.
     reply += bytes_;
-    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Without this the system may hold small pieces back and join them.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    // stop_ is not looked at here, so received() still lets the whole reply go out.
+    for (std::size_t at = 0; at < reply.size();) {
+      const std::string piece = reply.substr(at, pieceBytes_);
+      const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += std::size_t(n);
+      // Long enough for the client to poll before the next piece comes.
+      if (at < reply.size()) std::this_thread::sleep_for(2ms);
+    }
     // Keep reading until the client closes or the test is done with the server.
     for (;;) {
       pollfd c{fd, POLLIN, 0};
@@ -186,6 +203,7 @@
   std::string bytes_;
   bool accept_;
   std::string badReply_;
+  std::size_t pieceBytes_;
   int listener_ = -1;
   int port_ = 0;
   // Set by the test's thread and read by the server's. The other members need no such care: they
@@ -272,6 +290,42 @@
   EXPECT_EQ(frames[0], std::make_pair(0xA, std::string("p1")));
   EXPECT_EQ(frames[1], std::make_pair(0x1, std::string(200, 'y')));
   EXPECT_EQ(frames[2].first, 0x8);
+}
+
+TEST(WebSocket, AnswersCutIntoPiecesAreReadWhole) {
+  // One byte at a time cuts every header and payload apart. Seven put the last three bytes of the
+  // 129-byte handshake answer and the first four of the frames into one piece.
+  const std::size_t sizes[] = {1, 7};
+  for (const std::size_t pieceBytes : sizes) {
+    // 130 bytes are enough for the two-byte length form and do not take long to arrive.
+    CraftedServer server(frame(0x01, "hel") + frame(0x89, "p1") + frame(0x80, "lo") +
+                             frame(0x81, std::string(130, 'x')),
+                         true, {}, pieceBytes);
+    WebSocket socket;
+    ASSERT_TRUE(socket.open(server.url()));
+    std::vector<std::string> got;
+    ASSERT_TRUE(pollUntil({&socket}, [&] {
+      for (std::string& m : socket.receive()) got.push_back(m);
+      return got.size() == 2;
+    })) << pieceBytes << ": " << socket.closeReason();
+    EXPECT_EQ(got[0], "hello") << pieceBytes;
+    EXPECT_EQ(got[1], std::string(130, 'x')) << pieceBytes;
+    // Once more, in case the pong is still waiting to go out.
+    socket.poll();
+    const auto frames = clientFrames(server.received());
+    ASSERT_FALSE(frames.empty()) << pieceBytes;
+    EXPECT_EQ(frames[0], std::make_pair(0xA, std::string("p1"))) << pieceBytes;
+  }
+}
+
+TEST(WebSocket, ACloseCutIntoPiecesKeepsItsCodeAndReason) {
+  // The two bytes of the code, 4001, arrive apart, and the reason after them.
+  CraftedServer server(frame(0x88, std::string("\x0f\xa1", 2) + "bye"), true, {}, 1);
+  WebSocket socket;
+  ASSERT_TRUE(socket.open(server.url()));
+  ASSERT_TRUE(pollUntil({&socket}, [&] { return socket.state() == WebSocket::State::Closed; }));
+  EXPECT_EQ(socket.closeCode(), 4001) << socket.closeReason();
+  EXPECT_NE(socket.closeReason().find("bye"), std::string::npos) << socket.closeReason();
 }
 
 TEST(WebSocket, ServerFaultsCloseTheConnectionWithTheirCode) {
